When the fake clock is advanced across a daylight saving change in the host's zone, UTC moves by a different span from the ticks, because only local time is counted forward. Time-dependent tests therefore cannot exercise such a change properly. FakeClock::Advance should move UTC by exactly the requested milliseconds and let local time jump with the zone, including through the hour that occurs twice in autumn. Enable and Set should keep accepting local time. It is acceptable that a later change of the process's time zone affects fake time only at the next Enable, Set or Advance.

In fake mode the only stored wall time is fakeLocal. Advance adds the span to it, and UtcNow works backwards by subtracting UtcOffsetAtLocal(local) on each call. That is right as long as the host zone keeps one offset. When the span crosses an offset change, the local time has moved by the requested amount and UTC has not, although fakeTick has moved by exactly ms. A real clock behaves the other way round: UTC runs evenly and local time jumps.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. Enable with 01:59 local corresponds to 00:59 UTC. After Advance(7200000), the present code has 03:59 in fakeLocal, and UtcNow subtracts two hours and returns 01:59 UTC. UTC has moved by one hour while the ticks have moved by two. With UTC as the quantity that advances, UtcNow returns 02:59 UTC and the local time becomes 04:59, which is what a wall clock in that zone shows two hours later.

The autumn change fails in the opposite direction. Suppose the zone returns from UTC+2 to UTC+1 at 01:00 UTC, and the clock is enabled at 01:30 local, which is 23:30 UTC on the previous day. Advance(7200000) currently gives 03:30 local and therefore 02:30 UTC, a move of three hours. The right answer is 01:30 UTC and 02:30 local, in the second pass through the repeated hour.

The smallest remedy would be to leave fakeLocal as the only state and have Advance convert to UTC, add the span and convert back. That breaks in the repeated hour, because 02:30 local does not say which of two instants it means. If the conversion picks the earlier one, 00:30 UTC, then advancing by another hour gives 01:30 UTC, which is 02:30 local again, and a test that steps by an hour is stuck there. So I keep fakeUtc beside fakeLocal and let Advance start from fakeUtc. From 01:30 UTC, one more hour then gives 02:30 UTC and 03:30 local.

Enable and Set still take local time, so they share one helper that stores the local value and derives fakeUtc from it with UtcOffsetAtLocal, the same conversion UtcNow performs today. Right after either call, both readings are therefore what they were before in an unchanged zone. UtcNow then only loads fakeUtc. Advance gets its own helper, which adds the units to fakeUtc and computes the local time with UtcOffsetAtUtc. The e2e driver and the SMS compose scenario both call Advance, the latter with 10000 ms; a step like that gives the same wall time as before unless it crosses an offset change.

The ordering in Enable has to cover the new field as well. Both values are stored before fake is set with release order, so a reader that sees fake mode in UtcNow also finds a valid fakeUtc. The writers hold s.lock, so the load and store in the advance helper need no read-modify-write operation. A reader on another thread that calls for UTC and local time separately may see one value from before an Advance and one from after it, but two separate calls already have that gap today.

Two corner cases behave differently. A test can set a local time that the spring change skips, such as 02:30 in the first example zone. LocalNow returns it as given, but the next Advance takes local time from UTC and so lands on a time that exists. Also, if a process changes its time zone while in fake mode, UtcNow no longer reinterprets the stored local time on each call; the new zone counts from the next Enable, Set or Advance. I think both are acceptable, since a zone is normally chosen before the clock is enabled.

A test should fix the host zone to one with daylight saving, enable the clock shortly before each change and check UtcNow, LocalNow and TickNow after an Advance. In the autumn case it should advance in several steps through the repeated hour, because a single long step would not reveal a clock that gets stuck. It should also check that a Set in between moves UTC and leaves the ticks alone, and that 1500 ms away from any change still adds 15000000 units to both wall times.

@@ -21,7 +21,10 @@
 struct ClockState {
   std::mutex lock;  // serialises writers; readers use the atomics
   std::atomic<bool> fake{false};
+  // The fake wall time is kept both as local time and as UTC, because a local time that occurs
+  // twice when the clocks go back does not tell which of the two instants is meant.
   std::atomic<int64_t> fakeLocal{0};
+  std::atomic<int64_t> fakeUtc{0};
   std::atomic<uint64_t> fakeTick{0};
   // Added to the real counter after fake mode ends, so ticks never go back.
   std::atomic<uint64_t> tickBias{0};
@@ -99,6 +102,24 @@
   int64_t units = 0;
   SystemTimeToUnits(st, &units);
   return units;
+}
+
+// Sets the fake wall time from a local time, which is mapped to UTC by the host zone's offset at
+// that local time. The caller holds ClockState::lock.
+void StoreFakeLocal(ClockState& s, int64_t local) {
+  s.fakeUtc.store(local - UtcOffsetAtLocal(local));
+  s.fakeLocal.store(local);
+}
+
+// Moves UTC by exactly the given span and derives the local time from it, so the local time jumps
+// where the host zone changes its offset. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC,
+// one minute after 01:59 local is 03:00. The caller holds ClockState::lock.
+void AdvanceFakeWallTime(ClockState& s, int64_t units) {
+  // Starts from the stored UTC, not from the local time: converting back within a repeated hour
+  // could pick the earlier instant each time, and small steps would never leave that hour.
+  const int64_t utc = s.fakeUtc.load() + units;
+  s.fakeUtc.store(utc);
+  s.fakeLocal.store(utc + UtcOffsetAtUtc(utc));
 }
 
 }  // namespace
@@ -189,10 +210,7 @@
 
 int64_t UtcNow() {
   ClockState& s = State();
-  if (s.fake.load(std::memory_order_acquire)) {
-    int64_t local = s.fakeLocal.load(std::memory_order_acquire);
-    return local - UtcOffsetAtLocal(local);
-  }
+  if (s.fake.load(std::memory_order_acquire)) return s.fakeUtc.load(std::memory_order_acquire);
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return kFileTimeUnixEpoch + static_cast<int64_t>(ts.tv_sec) * kFileTimeUnitsPerSecond +
@@ -219,8 +237,8 @@
     // Only the switch from real mode takes over the real counter; enabling again while fake keeps
     // the ticks already advanced.
     if (!s.fake.load()) s.fakeTick.store(RealTick() + s.tickBias.load());
-    s.fakeLocal.store(LocalFromSystemTimeOrZero(local));
-    // Stored last, so no reader enters fake mode before the tick and local time are in place.
+    StoreFakeLocal(s, LocalFromSystemTimeOrZero(local));
+    // Stored last, so no reader enters fake mode before the tick and both wall times are in place.
     s.fake.store(true, std::memory_order_release);
   }
   NotifyListeners();
@@ -230,7 +248,7 @@
   ClockState& s = State();
   {
     std::lock_guard<std::mutex> g(s.lock);
-    s.fakeLocal.store(LocalFromSystemTimeOrZero(local));
+    StoreFakeLocal(s, LocalFromSystemTimeOrZero(local));
   }
   NotifyListeners();
 }
@@ -239,8 +257,9 @@
   ClockState& s = State();
   {
     std::lock_guard<std::mutex> g(s.lock);
-    // Both counters move by the same span: 1500 ms adds 15000000 units here and 1500 ticks below.
-    s.fakeLocal.fetch_add(static_cast<int64_t>(ms) * kFileTimeUnitsPerMs);
+    // UTC and the ticks move by the same span: 1500 ms adds 15000000 units here and 1500 ticks
+    // below. Local time differs from that only across a change of the zone's offset.
+    AdvanceFakeWallTime(s, static_cast<int64_t>(ms) * kFileTimeUnitsPerMs);
     s.fakeTick.fetch_add(ms);
   }
   NotifyListeners();
